When the RPC tests fail to set up their server, they do not stop there. A failed assertion while starting the server or binding to it ends only that step, and the test body then runs on against a server that does not exist. A failed buffer allocation or thread start is not noticed at all, and a server that never registers ends in a general watchdog halt. Set-up failures should be detected where they happen and should end the body of the emulated run, and a failed wait for the server should report its registration result.

StartServer and BindUntilFound are void functions that use gtest's ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the lambda that forms the test body. The callers invoke both helpers as plain statements, so the body carries on with its next line whatever happened inside.

That matters most for StartServer. If CreateThread returns KE_NO_MEMORY, which is -400, ASSERT_GT(id, 0) fails and the helper returns without a server thread. The body then goes straight to BindUntilFound, which keeps asking for a server that nobody will register. The real failure is in the output, but the run goes on for thousands of pointless binds and then ends for a different reason.

The test of the oversized request shows how misleading this can be. With the failed CreateThread above, the binds miss until the machine halts over the endless retry. The expectation that the run ended as kHalted therefore passes, although the 128-byte request was never sent. Only the search for "128-byte request" in the message fails, and it points at the wrong subject. Once the body stops after StartServer, the run ends as kReturned and no unrelated halt is taken for the expected one. The checks after the run still report their own failures, but the first failure is the cause and no retry loop hides it.

The remedy is gtest's own: ASSERT_NO_FATAL_FAILURE around the helper call. It detects fatal failures raised by the statement on the current thread and returns from the enclosing function, which here is the void lambda. Both helpers raise their assertions on the emulated main thread that calls them, so the per-thread detection is enough. An assertion on the I/O processor's thread would not be caught this way, but I add none there.

I considered letting the helpers return bool and testing that at each call. It needs the same number of changes at the callers, and a forgotten result would go unnoticed again unless more is added. Checking HasFatalFailure after each call would work too, but it takes an extra line per call and also reacts to earlier failures. The macro keeps the helper signatures as they are, and its name tells the reader why it is there.

StartServer also has steps with no check at all. AllocSysMemory returns 0 when a block does not fit, and HostPtr turns address 0 into a null pointer. A missing receive buffer probably makes the registration fail, while a missing reply block would probably have the server function write through null. I assert that both addresses are non-zero right after the allocations, before the thread that uses them is created.

The result of StartThread is dropped as well. The I/O kernel's calls return a non-negative value on success and a negative error code on failure, so ASSERT_GE with 0 is the right check. I do not compare with KE_OK, because the kernel's general rule promises only a non-negative value. With this check, a thread that was created but not started fails in StartServer and not in the bind loop.

The bind loop has its own weakness. It asserts that n stays below 100000, but a run halts by default after more than 5000 misses of one operation, or when the series of misses lasts longer than 10 seconds of virtual time. Every missed bind counts towards that series. The helper's limit is therefore out of reach, and a server that never comes ends the run from outside without a word about its registration.

Take a server whose registration is refused, so that register_result is -1. Under the present lines the loop passes its own check at n = 4000 and at n = 5000, and the run halts soon after, if the time limit has not ended it earlier. Under the new lines the 4000th miss fails ASSERT_LT(n, 4000), or the loop fails earlier once virtual time reaches 5 seconds. Either way the failure prints "register_result -1", and the body stops. A server thread that never got as far as registering shows its initial 99 instead.

I need both limits because I do not know how much virtual time one Spin takes here. If it is short, the count is reached first; if it waits for a distant event, the time is. Virtual time starts at 0 with each run, so comparing Now() directly is enough, and the binds in these tests come early in their runs. The test that registers its server late waits 20000 microseconds. A missed bind takes the link's round trip, which another comment in the tests puts at 10 microseconds and 128 ticks for a hit, so about 1650 misses cover that delay even if Spin adds no time. That leaves a good margin below 4000.

The test that binds a record anew calls BindUntilFound a second time while its first call is in flight, and that call needs the same treatment. If this bind failed, the checks after it would examine a record in an unknown state. Returning early there leaves the first call open, which is acceptable because the run ends with the body. The record and the end function's counters are globals, so nothing refers to a dead stack frame.

On the successful path the tests make the same calls in the same order, so what they verify about the link is unchanged. No new test case is needed, since the change concerns how failures are reported, and provoking one would mean a test that fails on purpose. What remains is a convention that a new test could miss, so I state it in the comment above BindUntilFound: both helpers are called through the macro, because a failed ASSERT returns from the helper alone.

@@ -90,14 +90,20 @@
   // sceSifExecRequest reads the reply from there.
   s.buffer = iop::AllocSysMemory(iop::kAllocLow, 64);
   s.reply = iop::AllocSysMemory(iop::kAllocLow, 64);
+  // 0 means that the block did not fit; ServeTest would then write its reply through null.
+  ASSERT_NE(s.buffer, 0u);
+  ASSERT_NE(s.reply, 0u);
   iop::ThreadParam param;
   param.thread = ServerThread;
   param.priority = 30;
   int id = iop::CreateThread(param);
   ASSERT_GT(id, 0);
-  iop::StartThread(id, nullptr);
-}
-
+  ASSERT_GE(iop::StartThread(id, nullptr), 0);
+}
+
+// Tests call StartServer and BindUntilFound through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a
+// helper returns from the helper alone, and the test body would run on without its server.
+//
 // A bind returns 0 even when it misses, so cd->server decides. The server registers on its own
 // thread some time after StartServer, hence the retries, with Spin to let time pass between them.
 void BindUntilFound(sceSifClientData* cd, int* tries = nullptr) {
@@ -107,7 +113,12 @@
       if (tries) *tries = n;
       return;
     }
-    ASSERT_LT(n, 100000);
+    // Both limits lie below those at which the run halts by itself (more than 5000 misses, or 10
+    // seconds of them), so a server that never comes fails here and shows how its registration
+    // went: 99 when it was not tried.
+    ASSERT_LT(n, 4000) << "register_result " << g_server->register_result;
+    ASSERT_LT(platform::Now(), 5 * platform::kTicksPerSecond)
+        << "register_result " << g_server->register_result;
     platform::Spin();
   }
 }
@@ -124,9 +135,9 @@
   TestServer server;
   auto r = RunOnMachine([&] {
     sceSifInitRpc(0);
-    StartServer(server);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     static sceSifClientData cd;
-    BindUntilFound(&cd);
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&cd));
     EXPECT_EQ(server.register_result, 0);
     EXPECT_EQ(server.second_result, -1);  // the number is taken
     uint8_t* send = EeBlock(16, 10);
@@ -164,9 +175,9 @@
   g_end_calls = 0;
   auto r = RunOnMachine([&] {
     sceSifInitRpc(0);
-    StartServer(server);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     g_nowait_cd = {};
-    BindUntilFound(&g_nowait_cd);
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&g_nowait_cd));
     uint8_t* send = EeBlock(16, 40);
     uint8_t* recv = EeBlock(64, 0);
     int param = 0;
@@ -203,8 +214,8 @@
   left = {};
   auto r = RunOnMachine([&] {
     sceSifInitRpc(0);
-    StartServer(server);
-    BindUntilFound(&left);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&left));
     uint8_t* send = EeBlock(16, 40);
     uint8_t* recv = EeBlock(64, 0);
     ASSERT_EQ(sceSifCallRpc(&left, 7, kSifRpcNoWait, send, 16, recv, 64, nullptr, nullptr), 0);
@@ -233,8 +244,8 @@
     EXPECT_EQ(sceSifBindRpc(&cd, kServer, kSifRpcWait), 0);
     EXPECT_EQ(cd.server, 0);
     EXPECT_EQ(sceSifCallRpc(&cd, 1, kSifRpcWait, send, 16, nullptr, 0, nullptr, nullptr), -1);
-    StartServer(server);
-    BindUntilFound(&cd, &tries);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&cd, &tries));
     EXPECT_GE(platform::Now(), 20000 * platform::kTicksPerMicrosecond);
     // A null reply block with size 0 is allowed; the bytes ServeTest returns are then dropped.
     EXPECT_EQ(sceSifCallRpc(&cd, 1, kSifRpcWait, send, 16, nullptr, 0, nullptr, nullptr), 0);
@@ -269,10 +280,10 @@
   server.delay_us = 3000;
   auto r = RunOnMachine([&] {
     sceSifInitRpc(0);
-    StartServer(server);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     static sceSifClientData a, b;
-    BindUntilFound(&a);
-    BindUntilFound(&b);
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&a));
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&b));
     uint8_t* send_a = EeBlock(16, 1);
     uint8_t* send_b = EeBlock(16, 2);
     uint8_t* recv_a = EeBlock(64, 0);
@@ -312,9 +323,9 @@
   g_rebind_end[1] = {};
   auto r = RunOnMachine([&] {
     sceSifInitRpc(0);
-    StartServer(server);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     g_rebind_cd = {};
-    BindUntilFound(&g_rebind_cd);
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&g_rebind_cd));
     uint8_t* send_first = EeBlock(16, 40);
     uint8_t* send_second = EeBlock(16, 80);
     uint8_t* recv_first = EeBlock(64, 0);
@@ -327,7 +338,7 @@
               0);
     // A bind that hits at once takes 10 microseconds and 128 ticks, well within the 1000
     // microseconds the first call spends in the server, so that call is still in flight.
-    BindUntilFound(&g_rebind_cd);
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&g_rebind_cd));
     EXPECT_EQ(sceSifCheckStatRpc(&g_rebind_cd), 0);  // the bind gave the record up
     // The second call has room for 4 bytes of reply.
     ASSERT_EQ(sceSifCallRpc(&g_rebind_cd, 2, kSifRpcNoWait, send_second, 16, recv_second, 4, OnRebindEnd,
@@ -352,9 +363,10 @@
   TestServer server;
   auto r = RunOnMachine([&] {
     sceSifInitRpc(0);
-    StartServer(server);
+    // Without these the halt of a bind that never hits would pass for the one expected below.
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     static sceSifClientData cd;
-    BindUntilFound(&cd);
+    ASSERT_NO_FATAL_FAILURE(BindUntilFound(&cd));
     uint8_t* send = EeBlock(128, 0);
     // The call itself accepts 128 bytes; the halt comes later, when sceSifExecRequest compares the
     // size with the server's 64-byte buffer.
